The identifier and path checks only look at how connecting or registering ends, never at what the provider reports about itself afterwards. An application decides on recovery from those reports, so the checks should also fail when connection state, definition acceptance or registered fingerprint contradicts the outcome.

In try_identifiers, each provider is connected, and demand_outcome compares the name of the outcome with odd.connecting. In try_paths, the same comparison is made for registering one variable under an odd path. Both stop at the exception. The provider's documentation promises more than that. After connection_failed the provider is not connected or is marked failed, so is_connected() is false in either case. After invalid_provider_definition the provider stays connected, but no definition is registered. A regression that throws the right exception and leaves the wrong state behind passes today.

I query the same provider directly after its outcome has been checked, because it is still alive in that iteration. Another field in the tables of expectations would be the alternative, but the expected state follows completely from the expected outcome. A second column would only repeat it and could drift. For connecting, "works" means that is_connected() must be true, and anything else means that it must be false. For paths, the connection must survive in both cases, while is_definition_accepted() and get_fingerprint() depend on the verdict.

Take an empty identifier, whose connect is probably expected to end with connection_failed. At present the iteration ends there, even if is_connected() wrongly returns true. With the new check, true no longer matches the expected false, and the row fails with a message that starts with the identifier's label. Take an empty path that is refused with invalid_provider_definition. At present that name is enough. In future is_connected() must also be true, is_definition_accepted() must be false, and get_fingerprint() must end with operational_state_invalid. For an accepted path such as "*", the same calls must give true, true and "works".

There is no need to wait or poll, since registering on a connected provider returns only after the registry's verdict. I deliberately do not register a second definition on a refused provider. offer probably uses one fixed fingerprint, while the documentation asks for a new fingerprint with every registration, so such a check would rest on behaviour that is not promised.

@@ -88,6 +88,11 @@
         // failed connect does not affect the next.
         provider server{odd.text};
         demand_outcome(odd.name, outcome_of([&] { connect(server, hub); }), odd.connecting);
+        // The provider must report the same: connected after "works", and only then.
+        bool const connects = std::string{odd.connecting} == "works";
+        demand(
+            server.is_connected() == connects,
+            std::string{odd.name} + ": is_connected() contradicts the outcome of connecting");
     }
 }
 
@@ -112,6 +117,16 @@
             "path " + path,
             outcome_of([&] { offer(server, path, 1, "text"); }),
             expectation.second);
+        // A refused definition leaves the provider connected, but with no definition registered.
+        bool const accepted = expectation.second == "works";
+        demand(server.is_connected(), "path " + path + ": the provider is no longer connected");
+        demand(
+            server.is_definition_accepted() == accepted,
+            "path " + path + ": is_definition_accepted() contradicts the verdict");
+        demand_outcome(
+            "fingerprint after path " + path,
+            outcome_of([&] { server.get_fingerprint(); }),
+            accepted ? "works" : "operational_state_invalid");
     }
 }
 
